Loading a velocity curve puts the file name into the part as the curve's name, reads the four values, and only then replaces it with the stored "VCname". Anything that looks at the part while the values arrive finds the wrong name. The part should receive one name per load, the final one, before the first value.

The root tag and the name attribute are also spelled separately for loading and saving, although the file claims that the two directions cannot drift apart. Make that claim true for the whole document. Saved files and the result of a load must stay as they are.

`load` treats the name as a two-step affair. It derives the file name without its extension and stores it under `kNameId`, then runs the four `archiveParameter` calls, and only afterwards looks for "VCname" and stores that text over the first one. The end state is right, but for the whole time the values are being read the part carries a name that may not belong to the curve.

That interval matters because reading a value is not a silent act. `archiveParameter` is called with an apply flag of 1, and the engine offers an archive listener that is told of every parameter an archive reads. Parameter listeners are probably told as well, though that has to be checked in the engine. Anyone who reacts to such a call by asking the part for its curve name gets the stand-in, and nothing in this function tells them later that the text has changed.

Take a file "User default.velcrv" whose root holds `VCname="Soft Touch"`. Under the present lines the name is "User default" during all four value reads and becomes "Soft Touch" after the last one. If the part was already called "Soft Touch", it even changes to "User default" and back. Under the new lines the part holds "Soft Touch" before "vcx" is read, and the name is stored exactly once. If the same file has an empty "VCname", or none, both versions end with "User default", and the new one also has it in place before the values.

The second weakness is in how the document is described. The comment at the top says one table drives both directions, and that is true of the four values. The root tag "VelocityCurve", however, is a literal in the comparison in `load` and twice more in `write`, and "VCname" is a literal in each function. A spelling mistake in one of them would still compile, and it would produce files that `load` ignores or whose stored name it never finds. I want the tag and the name's key to stand once, beside `kValues`, under the same warning about existing files.

Constants alone would fix the spelling but leave the name rule split: `write` skips the attribute for an unnamed curve because `load` falls back to the file name, and those two halves only make sense together. So I put the rule into one function with a `writing` flag, and do the same for the values. The flag follows the engine's own archiving functions, which already take a `bool writing`, so the shape is familiar here.

I considered going further and calling `archiveParameter` with `writing` set to true, which would remove the branch in the value loop. I decided against it. The present code writes each value with `writeFloat`, and the engine's path for writing may add attributes of its own through its hook or tell the archive listener. That could change saved files or their side effects, so the writing branch keeps `writeFloat` and the reading branch keeps its present arguments, including the current value as the default and the apply flag of 1.

I also keep the two calls separate in `load` and `write` instead of hiding them behind one function for the whole curve, because their order differs. Reading needs the name first, for the reason above. Writing puts the four values first and the name last, and I leave that alone so that the attributes of a saved file stay in the same order. The early return for an unreadable file or a different root also still comes before the name is touched, so such a file changes nothing in the part.

In the reading half, `getAttribute` without a default reports false when the attribute is missing, and a present but empty one is caught by the length check. Either case leads to the file name, and a null result from `newFileNameWithoutExtension` still gives the empty text. The file name is now only computed when it is needed. Since `path` is used for this alone, the writing half ignores it, and the function's comment has to say what it is for.

A test should set an archive listener that records `getStringParameter(kNameId)` on each call, load a file whose stored name differs from its file name, and expect the stored name every time. A second case with an empty "VCname" should expect the file name in the same places. A round trip through `write` and `load` should confirm that the name and the four values come back, and comparing the saved text with a known document would pin the tag, the keys and the attribute order.

@@ -1,8 +1,8 @@
 /*
  * Shapes a velocity response curve from four values, and carries those values and a name between a
- * part and a small document. One table of keys and parameter ids drives both reading and writing,
- * so the two directions cannot drift apart. The part stays the only store: nothing is kept here
- * between calls.
+ * part and a small document. The root tag, the name's key and the table of value keys are each
+ * spelled once, and the same functions serve reading and writing, so the two directions cannot
+ * drift apart. The part stays the only store: nothing is kept here between calls.
  */
 #include "engine/part/VelocityCurve.h"
 
@@ -22,8 +22,45 @@
     const char* key;
     int id;
 };
-// Saved files carry these keys, so renaming one would leave that value unread in existing files.
+// Saved files carry this tag and these keys: with another tag existing files would not load at all,
+// and renaming a key would leave its value or the name unread in them.
+constexpr const char* kRootTag = "VelocityCurve";
+constexpr const char* kNameKey = "VCname";
 constexpr Value kValues[] = {{"vcx", kXId}, {"vcy", kYId}, {"vcg", kGId}, {"vcb", kBId}};
+
+/** Writes the part's four values as attributes of root, or reads them from there into the part. */
+void archiveValues(XjEngine& part, ArchiveElement& root, bool writing)
+{
+    for (const Value& v : kValues)
+    {
+        if (writing)
+            root.writeFloat(v.key, part.getParameter(v.id));
+        else
+            part.archiveParameter(root, v.key, v.id, part.getParameter(v.id), false, nullptr, 1);
+    }
+}
+
+/**
+    Writes the curve's name as an attribute of root, or reads it from there into the part. path is
+    the document's file, which names a curve that was stored without a name (reading only).
+*/
+void archiveName(XjEngine& part, ArchiveElement& root, const char* path, bool writing)
+{
+    if (writing)
+    {
+        const char* name = part.getStringParameter(kNameId);
+        // An unnamed curve gets no attribute, so reading names it after its file.
+        if (name != nullptr && name[0] != '\0') root.writeAttribute(kNameKey, name);
+        return;
+    }
+    XjString name;
+    if (!root.getAttribute(kNameKey, name) || name.getLength() == 0)
+    {
+        const std::unique_ptr<XjString> fileName(newFileNameWithoutExtension(path));
+        name.assign(fileName != nullptr ? fileName->getText() : "");
+    }
+    part.setStringParameter(kNameId, name.getText());
+}
 } // namespace
 
 void buildCurve(Polyline2D& curve, float x, float y, float gain, float bias)
@@ -54,18 +91,12 @@
     ObjectFileArchive archive(path);
     ArchiveElement document;
     ArchiveElement root;
-    if (!archive.openForRead(document) || !document.nextChild(root) ||
-        root.name.compare("VelocityCurve") != 0)
+    if (!archive.openForRead(document) || !document.nextChild(root) || root.name.compare(kRootTag) != 0)
         return 1;
 
-    // The file name goes in first as a fallback; a non-empty "VCname" replaces it below.
-    std::unique_ptr<XjString> fileName(newFileNameWithoutExtension(path));
-    part.setStringParameter(kNameId, fileName != nullptr ? fileName->getText() : "");
-    for (const Value& v : kValues)
-        part.archiveParameter(root, v.key, v.id, part.getParameter(v.id), false, nullptr, 1);
-    XjString name;
-    if (root.getAttribute("VCname", name) && name.getLength() > 0)
-        part.setStringParameter(kNameId, name.getText());
+    // The name goes in first, so whoever is told of a value finds the curve's final name in the part.
+    archiveName(part, root, path, false);
+    archiveValues(part, root, false);
     return 1;
 }
 
@@ -75,14 +106,11 @@
     ObjectFileArchive archive(path);
     ArchiveElement root;
     if (!archive.openForWrite(root)) return 0;
-    root.writeStart("VelocityCurve");
-    for (const Value& v : kValues)
-        root.writeFloat(v.key, part.getParameter(v.id));
-    const char* name = part.getStringParameter(kNameId);
-    // An unnamed curve gets no attribute, so load names it after its file.
-    if (name != nullptr && name[0] != '\0') root.writeAttribute("VCname", name);
+    root.writeStart(kRootTag);
+    archiveValues(part, root, true);
+    archiveName(part, root, path, true);
     root.endStartTag();
-    root.writeEnd("VelocityCurve");
+    root.writeEnd(kRootTag);
     return archive.close() ? 1 : 0;
 }
 } // namespace VelocityCurve
